When the own-change tests of the directory listing run in one process, nearly all the cases named FineTimes run after a SharedTimes case has marked the file system's times as shared, so they no longer test fine times. In a default-order run, the FineTimes cases should come before any SharedTimes case, so that both kinds of times are really covered. Case names should stay as they are.

OtherProgramTest takes a pair of an index into OWN_CHANGES and a bool, and when the bool is true the test calls note_shared_time(st.st_dev) before it does anything with the listing. That call records a fact about the device, not about one test. According to its header, times_show_later_changes answers once per file system unless note_shared_time found otherwise, and nothing declared there takes the note back. The temporary directories of all cases are probably on the same device, so one SharedTimes case affects every case that follows it in the process.

The order of the cases turns this into a real gap. In a Combine, GoogleTest varies the last generator fastest, and here the last one is Bool(). The present sequence is therefore (0, false), (0, true), (1, false), (1, true) and so on. The case (0, false) runs before any note, but (0, true) then marks the device. When (1, false) runs it still gets the suffix _FineTimes, although the listing code already treats the times as shared. Such a case can pass without ever using the path that it is named for, so a mistake in how a listing is kept under fine times could go unnoticed for every own change except the first. If each case runs in its own process the problem does not arise, but the suite should not depend on that.

I put the bool first in the tuple and in the Combine. The sequence becomes (false, 0), (false, 1) and so on through all indexes, and only then (true, 0), (true, 1). The pair for index 1 with fine times now comes before the first call of note_shared_time in this test. Two separate instantiations would give the same order, but they would need different prefixes and so change the full test names. Clearing the note between cases would be more direct, but it needs a call that the file system code does not offer, and I do not want to add one for a test alone.

With the elements swapped, std::get<0> and std::get<1> would be easy to mix up, because a bool converts silently to an index. I therefore unpack the pair into shared_times and own_index, both in the test body and in own_change_name. The name is still built from the text of the own change plus the same suffix, so an existing filter on a case name selects the same case as before.

All the checks in the test stay, and the set of combinations is the same. Two limits remain: a shuffled or repeated run can still put a SharedTimes case first, and on a file system without fine times both halves probably take the same path anyway. A comment above the class records why the order matters, so that nobody swaps the parameters back for tidiness.

@@ -108,8 +108,11 @@
 // For each own change, with times that show every change and with times shared by changes:
 // the own change is seen, and so is each change another program makes right after or right
 // before an own change (within the same second; with fine times within the same clock tick).
+// Shared times, once noted, stay noted for the rest of the process. The parameter that asks for
+// them therefore comes first: in the default order every case with fine times runs before the
+// first one with shared times.
 class OtherProgramTest : public DirListingTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     // Another change of ours: a new file, made without a lookup before.
     void own_create(const std::string& name)
@@ -120,11 +123,12 @@
 
 TEST_P(OtherProgramTest, NextLookupSeesTheChangesOfAnotherProgram)
 {
-    const OwnChange& own = OWN_CHANGES[std::get<0>(GetParam())];
+    const auto [shared_times, own_index] = GetParam();
+    const OwnChange& own = OWN_CHANGES[own_index];
     ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0777), 0);
     struct stat st;
     ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
-    if (std::get<1>(GetParam()))
+    if (shared_times)
         note_shared_time(st.st_dev);
 
     // A lookup keeps the listing; the own change follows, then at once the other program's.
@@ -158,19 +162,21 @@
     EXPECT_EQ(lookup("own3.txt"), std::string("Own3.TXT")) << own.what;
 }
 
-std::string own_change_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
-{
-    std::string name = OWN_CHANGES[std::get<0>(info.param)].what;
+std::string own_change_name(const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const auto [shared_times, own_index] = info.param;
+    std::string name = OWN_CHANGES[own_index].what;
     for (char& c : name)
         if (c == ' ')
             c = '_';
-    return name + (std::get<1>(info.param) ? "_SharedTimes" : "_FineTimes");
-}
-
+    return name + (shared_times ? "_SharedTimes" : "_FineTimes");
+}
+
+// The last generator varies fastest: all own changes with fine times, then all with shared ones.
 INSTANTIATE_TEST_SUITE_P(
     OwnChanges, OtherProgramTest,
-    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(OWN_CHANGES))),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Range(0, static_cast<int>(std::size(OWN_CHANGES)))),
     own_change_name);
 
 TEST_F(DirListingTest, OwnChangesAreSeenAtOnce)
